The test module has no list whose items can move in memory while Python holds one, so the frame's `item` declaration cannot be tested through it. Let `Things` also keep Thing objects side by side: Python should be able to call `append` with a number, `shorten` to drop the last one, and `at` with an index. A held item must stay usable as the list grows, and an index outside it must give a defined Thing.

`Things` is bound with `add`, `refer`, `getReferred` and `get`. Both forms of `get` go through `method`, and the lambda form simply returns what `list.get(0)` gives. A view made that way carries the address it had when the call returned. That is good enough here, because `get` probably hands out separately allocated objects, which is worth confirming in `ListOf`. `Class` also offers `item<GET>`, which stores the list and the index in the view and calls GET again at each use. The `Things` binding does not use it, so the module has no list with which to exercise it.

The need is for contiguous storage, since only there does growth relocate items. A `std::vector<Thing>` member does this: when it reallocates, a plain pointer to an element dangles, while a view that goes through `at` finds the element again. I prefer to extend `Things` rather than declare another class, because it is already the list class of this module and the set of exposed classes then stays the same. I also leave `get` as it is, because its results and its two overloads must not change.

The delicate case is an index past the end. `place()` calls the locating function whenever a held view is used, and argument conversion in `run` happens before its `try` block. An exception from `at` would therefore not be turned into a Python error, and indexing the vector unchecked would be undefined behaviour. So `at` has to return a real reference for any `int`. It returns a stand-in Thing built with -1, the value `getReferred` already uses for an absent object. I create the stand-in on the first miss instead of with the list, so that constructing a `Things` creates no extra Thing and any test that counts them keeps its numbers.

At present `Things_append` and `Things_at` do not exist, so looking either up on the module raises AttributeError. With the new declarations, `Things_append(list, 5)` on a fresh list returns 1, and `Things_at(list, 0)` gives a Thing whose number is 5. After appending 6 and 7 the size returned is 3, and the view taken earlier still reads 5, even if the vector has reallocated in between. After three calls of `shorten`, which return 2, 1 and 0, the same view reads -1 from the stand-in. A fourth call returns 0 again, because an empty vector is left alone.

A test should take a view of item 0, append enough numbers to force reallocation, and then read the view. It should also write through the view and read the item back with a fresh `at`, then shorten the list below the held index and check for -1, and try index -1 directly. Two details matter when writing it: the stand-in counts as one live Thing once it has been made, and a number written to it stays there, so the check for -1 should come before any such write.

@@ -97,7 +97,37 @@
     // is at the time of the call.
     [[nodiscard]] int getReferred() const { return referred != nullptr ? referred->number : -1; }
 
+    // Puts a Thing with this number at the end of row and returns the new size. The vector may
+    // move its items to do so, unlike those of add.
+    int append(int n)
+    {
+        row.emplace_back(n);
+        return static_cast<int>(row.size());
+    }
+
+    // Drops the last Thing of row, if there is one, and returns the size that is left.
+    int shorten()
+    {
+        if (!row.empty())
+            row.pop_back();
+        return static_cast<int>(row.size());
+    }
+
+    // Gives a Thing for any index, because views of an item call this again at each use: outside
+    // of row it is a stand-in, made with number -1 when it is first needed.
+    Thing & at(int i)
+    {
+        if (i >= 0 && i < static_cast<int>(row.size()))
+            return row[static_cast<std::size_t>(i)];
+        if (outside == nullptr)
+            outside = std::make_unique<Thing>(-1);
+        return *outside;
+    }
+
     Thing * referred = nullptr;
+    std::vector<Thing> row;
+    // Null until at misses, so that a new Things makes no Thing.
+    std::unique_ptr<Thing> outside;
 };
 
 struct Left
@@ -389,7 +419,10 @@
         .method("add", &Things::add)
         .keeping("refer", &Things::refer)
         .method("getReferred", &Things::getReferred)
-        .method("get", &Things::get, [](Things & list) { return list.get(0); });
+        .method("get", &Things::get, [](Things & list) { return list.get(0); })
+        .method("append", &Things::append)
+        .method("shorten", &Things::shorten)
+        .item<&Things::at>("at");
     Class<Left>(m, "Left").constructor<>().member("left", &Left::left);
     Class<Right>(m, "Right").constructor<>().member("right", &Right::right);
     // &Both::right names the member inherited from Right, so its type is int Right::*.
